The engine registry tests say little about the optimization side. They check that a plug-in in the engine subfolder gives no optimization, and that one created from the plug-in is not null. A registry that listed optimizations among the engines, took entries of engine.xml for optimizations, or kept a stale optimization list after clear() could pass unnoticed. Please cover how optimization plug-ins are listed and created, how they stay apart from engines even under the same name, and how clear() treats them. The registry itself should stay as it is, and existing checks must not become weaker.

The registry answers two families of questions: availableEngine, createEngine and getEnginePath for engines, availableOptimization and createOptimization for optimizations. Its header says that engines come from engine.xml and from plug-ins in the "engine" folder, while optimizations are plug-ins in the "optimization" folder. It also declares two separate tables. The tests should therefore pin down both the content of the optimization table and its separation from the engine table.

The present checks are thin on that side. One expects availableOptimization() to be empty when a plug-in sits in the engine subfolder. Another creates an optimization and only expects a result other than null. An optimization with the wrong content would satisfy the second check, and the first looks at one direction of the separation and not at the reverse.

The fixture comment shows the same bias, because it speaks of one table built from two sources. That is accurate for engines but gives the reader no idea that a second table exists, or that engine.xml has no part in it. I want the comment to name both tables and their sources, since the new cases rest on exactly that distinction.

The most useful single case is a plug-in installed only in the optimization subfolder. The factory plug-in calls itself Plugin Engine, so availableOptimization() has to give that one name and availableEngine() has to be empty. Asking createEngine for Plugin Engine must then give null and log "No engine named Plugin Engine for automatic marker.", which follows the text that the neighbouring test already expects for the name X. For getEnginePath I check just the empty result and leave its log text alone, because that text for a name missing from the table is not something I need to fix here.

The reverse case uses two engines, Listed from the file and Added through addEngine. The engine list must be Added, Listed, and the optimization list must be empty. Asking for either name as an optimization must fail. I then install a real optimization plug-in, call clear() and ask again, so the separation is also checked with a filled optimization table and with both engines read back from the file.

A shared name is the edge case where mixed tables would do the most harm. If engine.xml lists Plugin Engine with the path of listed.so and the optimization folder holds the plug-in, both lists contain Plugin Engine, yet getEnginePath must still return listed.so. A registry that let the optimization plug-in override the entry would return the path of optimizer.so, and nothing in the single-sided cases would reveal it.

For clear() the header promises that both tables are forgotten and that factories already acquired stay loaded. I start from an empty optimization list, install the plug-in, clear, and expect Plugin Engine. Then I remove the library file, clear once more, and expect an empty list. I deliberately do not state what the list gives between the removal and the second clear(), because the header makes no promise about that moment.

The promise about loaded factories deserves a check in the same case. An optimization created before the library file is removed must still be destroyable afterwards. Its destructor probably belongs to the plug-in's own code, so destroying the object after clear() exercises the library that should have stayed loaded. Reading avoirInfo() alone would prove less, since that function is not virtual and belongs to the base class.

In the existing creation test I replace the bare null check with stronger ones. Today an optimization whose m_value1 is 0 passes, because the pointer is not null. With the new expectation 0 fails and 4242 passes, which is the value to expect because both folders hold a copy of the same plug-in. The null check has to become an ASSERT_NE, as the next line dereferences the pointer. I also request a second optimization and compare the two addresses, since the header says each call gives a new object owned by the caller.

Several cases need the same question, namely that a given name is unknown as an optimization. That means a null result and exactly one line, "Have not find optimization.". I put this into a small fixture helper instead of repeating it. The helper clears the logger first, so two requests in a row do not add up to two lines. The price is that earlier lines are lost, so a test that cares about them has to check them before the call, and the helper's comment says so.

The test about listed files already ends with an empty-log check, and that order suits the helper. I keep both existing checks where they are and only then ask for Plugin Engine as an optimization. Under the present lines a registry whose list is empty but whose creation still finds the engine plug-in would pass. With the additional request it fails, because the result is not null and the expected line is missing.

Two existing tests are natural places for small additions. Where reading must not create the engine folder, I query the optimizations before the folder check, so that check covers both kinds of lookup. Where engine.xml has a foreign document type, I install an optimization plug-in and expect Plugin Engine to be listed, because an ignored engine file should not hide plug-ins. The comparison with the foreign bytes stays after that query, so it also shows that the query leaves the file alone.

I considered building all this as one parameterised test over the two subfolders, but the sides are not symmetric. Engines have a file, an addEngine and a path lookup, and optimizations have none of these, so a shared body would be full of conditions. I also leave out two plug-ins of the same name in one folder, since nothing I know of fixes which of them wins. Separate tests with plain names fit the style here and make a failure easy to read.

No new header is needed, as QFile, QFileInfo and std::unique_ptr are already in use. The readme.txt in the optimization folder adds a quiet check: the header says that a library which does not load is logged, so an attempt to load that text file should show up in the log that I expect to be empty. What remains to be confirmed by running the tests is that the plug-in gives 4242 for an optimization as well. I expect it, since the header declares one private create function that takes either table.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Checks how the process-wide engine registry builds its table from two sources, the entries of
-// data/engine/engine.xml and the plug-ins below the plugins folder, and how it writes additions
-// back. Each test lays out files in a temporary folder, queries or extends the registry, and
+// Checks how the process-wide engine registry builds its two tables and how it writes additions
+// back. Engines come from two sources, the entries of data/engine/engine.xml and the plug-ins in
+// plugins/engine; optimizations come from the plug-ins in plugins/optimization alone. Each test
+// lays out files in a temporary folder, queries or extends the registry, and
 // compares names, paths, the bytes of engine.xml and the logged lines. clear() makes the next
 // query read the sources again, so a check after it shows what really reached the file. SetUp
 // therefore redirects the host's folders first and clears the registry last.
@@ -107,11 +108,25 @@
         }
         return texts;
     }
+
+    // Asks for an optimization the registry must not know: the result is null and exactly one line
+    // is logged.
+    static void expectNoOptimization(const QString &name)
+    {
+        // Drops the earlier lines, so that several requests in one test do not add up. A test that
+        // cares about those lines has to check them before it calls this.
+        LumLogger::defaultLogger().clear();
+        EXPECT_EQ(registry().createOptimization(name), nullptr) << name.toStdString();
+        EXPECT_EQ(loggedTexts(), QStringList{QStringLiteral("Have not find optimization.")}) << name.toStdString();
+    }
 };
 
 TEST_F(EngineRegistryTest, ReadingCreatesNothingAndAddEngineCreatesTheFolderAndFile)
 {
     EXPECT_TRUE(registry().availableEngine().isEmpty());
+    // Looking for optimizations finds no plug-ins folder at all here, and must not make the engine
+    // folder either.
+    EXPECT_TRUE(registry().availableOptimization().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(engineFolder()));
 
     const QString path = library(QStringLiteral("LumTivora.so"));
@@ -222,6 +237,8 @@
     // of their own.
     EXPECT_TRUE(registry().availableOptimization().isEmpty());
     EXPECT_TRUE(loggedTexts().isEmpty());
+    // Not being listed is not enough: the engine must not be created as an optimization either.
+    expectNoOptimization(QStringLiteral("Plugin Engine"));
 }
 
 TEST_F(EngineRegistryTest, AnEmptyTableIsLookedUpAgainEachTime)
@@ -244,7 +261,13 @@
     std::unique_ptr<Engine> second(registry().createEngine(QStringLiteral("Plugin Engine")));
     EXPECT_NE(second, nullptr);
     std::unique_ptr<Engine> optimizer(registry().createOptimization(QStringLiteral("Plugin Engine")));
-    EXPECT_NE(optimizer, nullptr);
+    ASSERT_NE(optimizer, nullptr);
+    // Both folders hold a copy of the same plug-in, so the optimization carries the same value.
+    EXPECT_EQ(optimizer->avoirInfo().m_value1, 4242);
+    std::unique_ptr<Engine> secondOptimizer(registry().createOptimization(QStringLiteral("Plugin Engine")));
+    ASSERT_NE(secondOptimizer, nullptr);
+    // A new object for each request, as the caller owns and deletes every one of them.
+    EXPECT_NE(secondOptimizer.get(), optimizer.get());
     EXPECT_TRUE(loggedTexts().isEmpty());
 
     // An unknown name gives null and one logged line per call, in the order of the calls. Only the
@@ -253,6 +276,74 @@
     EXPECT_EQ(registry().createOptimization(QStringLiteral("X")), nullptr);
     EXPECT_EQ(loggedTexts(), (QStringList{QStringLiteral("No engine named X for automatic marker."),
                                           QStringLiteral("Have not find optimization.")}));
+}
+
+TEST_F(EngineRegistryTest, AnOptimizationPluginIsListedAsAnOptimizationOnly)
+{
+    installPlugin(QStringLiteral("optimization"), QStringLiteral("optimizer.so"));
+    // Not a library by its name. An attempt to load it would fail and be logged.
+    writeFile(QStringLiteral("plugins/optimization/readme.txt"), "text\n");
+    EXPECT_EQ(registry().availableOptimization(), QStringList{QStringLiteral("Plugin Engine")});
+    EXPECT_TRUE(registry().availableEngine().isEmpty());
+    EXPECT_TRUE(loggedTexts().isEmpty());
+
+    // The name is known, but not as an engine.
+    EXPECT_EQ(registry().createEngine(QStringLiteral("Plugin Engine")), nullptr);
+    EXPECT_EQ(loggedTexts(), QStringList{QStringLiteral("No engine named Plugin Engine for automatic marker.")});
+    EXPECT_EQ(registry().getEnginePath(QStringLiteral("Plugin Engine")), QString());
+}
+
+TEST_F(EngineRegistryTest, EnginesOfTheFileAreNoOptimizations)
+{
+    writeEngineFile({{QStringLiteral("Listed"), library(QStringLiteral("listed.so"))}});
+    registry().addEngine(QStringLiteral("Added"), library(QStringLiteral("added.so")));
+    const QStringList engines{QStringLiteral("Added"), QStringLiteral("Listed")};
+    EXPECT_EQ(registry().availableEngine(), engines);
+    EXPECT_TRUE(registry().availableOptimization().isEmpty());
+    expectNoOptimization(QStringLiteral("Listed"));
+    expectNoOptimization(QStringLiteral("Added"));
+
+    // The same with an optimization present and both engines read back from the file.
+    installPlugin(QStringLiteral("optimization"), QStringLiteral("optimizer.so"));
+    registry().clear();
+    EXPECT_EQ(registry().availableEngine(), engines);
+    EXPECT_EQ(registry().availableOptimization(), QStringList{QStringLiteral("Plugin Engine")});
+    expectNoOptimization(QStringLiteral("Listed"));
+    expectNoOptimization(QStringLiteral("Added"));
+}
+
+TEST_F(EngineRegistryTest, AnEngineAndAnOptimizationMayShareAName)
+{
+    const QString listed = library(QStringLiteral("listed.so"));
+    writeEngineFile({{QStringLiteral("Plugin Engine"), listed}});
+    installPlugin(QStringLiteral("optimization"), QStringLiteral("optimizer.so"));
+    EXPECT_EQ(registry().availableOptimization(), QStringList{QStringLiteral("Plugin Engine")});
+    EXPECT_EQ(registry().availableEngine(), QStringList{QStringLiteral("Plugin Engine")});
+    // Only a plug-in in the engine subfolder takes the place of an entry of the file, so the path
+    // is still the listed one.
+    EXPECT_EQ(registry().getEnginePath(QStringLiteral("Plugin Engine")), listed);
+    std::unique_ptr<Engine> optimizer(registry().createOptimization(QStringLiteral("Plugin Engine")));
+    EXPECT_NE(optimizer, nullptr);
+    EXPECT_TRUE(loggedTexts().isEmpty());
+}
+
+TEST_F(EngineRegistryTest, ClearForgetsTheOptimizationsButNotTheirLibraries)
+{
+    EXPECT_TRUE(registry().availableOptimization().isEmpty());
+    const QString plugin = installPlugin(QStringLiteral("optimization"), QStringLiteral("optimizer.so"));
+    registry().clear();
+    EXPECT_EQ(registry().availableOptimization(), QStringList{QStringLiteral("Plugin Engine")});
+    std::unique_ptr<Engine> optimizer(registry().createOptimization(QStringLiteral("Plugin Engine")));
+    ASSERT_NE(optimizer, nullptr);
+
+    ASSERT_TRUE(QFile::remove(plugin));
+    registry().clear();
+    EXPECT_TRUE(registry().availableOptimization().isEmpty());
+    expectNoOptimization(QStringLiteral("Plugin Engine"));
+    // What was created before stays usable. Destroying it runs code of the plug-in, whose library
+    // must therefore still be loaded.
+    EXPECT_EQ(optimizer->avoirInfo().m_value1, 4242);
+    optimizer.reset();
 }
 
 TEST_F(EngineRegistryTest, AnEngineWhoseFileWasRemovedHasNoPath)
@@ -278,6 +369,9 @@
     // nothing is listed.
     EXPECT_TRUE(registry().availableEngine().isEmpty());
     registry().addEngine(QStringLiteral("B"), b);
+    // Optimizations do not depend on engine.xml, so a foreign file hides none of them.
+    installPlugin(QStringLiteral("optimization"), QStringLiteral("optimizer.so"));
+    EXPECT_EQ(registry().availableOptimization(), QStringList{QStringLiteral("Plugin Engine")});
     EXPECT_EQ(readFile(engineFile()), foreign);
 
     registry().clear();
